When a button test fails, the report is hard to act on. In the test of the pressed and disabled looks, a wrong colour is reported as the raw bytes of a glm::vec4, so nobody can see which colour was drawn. In the test of press and release, two gestures that must not click share one count check, so a failure does not tell which of them clicked. Failures there should name the look or gesture concerned, and colours should appear as readable numbers. The expected behaviour and the strictness of the colour comparisons must stay as they are.

The two tests check the right things, but they report failures badly. The looks test compares colours with EXPECT_EQ on glm::vec4. gtest can print a value only if it has a stream operator, a printer function or a container shape that it recognises, and glm::vec4 offers none of these. As far as I know the tests define no printer for it either. gtest therefore falls back to dumping the object's bytes.

A concrete case shows the cost. Suppose the held button is drawn in plain white instead of pressedColor, which defaults to (0.78, 0.78, 0.78, 1). Under the present check the report shows two 16-byte objects. White is the group 00-00 80-3F four times, and the wanted grey starts with 14-AE 47-3F on a little-endian machine. The reader has to decode IEEE floats by hand to learn that the tint was missing. With the new check the same failure reads "the held button drawn in { 1, 1, 1, 1 }, wanted { 0.78, 0.78, 0.78, 1 }".

The press and release test has a different weakness. After the first real click it performs a drag off the button, then a press elsewhere that is released on the button, and only then compares clicks with 1. If the count is 2, either gesture could have caused it, and the line number in the report does not help because both share that line. These are separate faults in a button: one would ignore where the release lands, the other where the press began.

For the colours I want a small helper, DrawnIn, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the name of the look, the UiQuad and the wanted colour. The other obvious route is a PrintTo overload for glm::vec4, but argument-dependent lookup would only find it in the glm namespace. Putting a function there from one test source risks a clash as soon as another test source does the same with a different format. A helper in the anonymous namespace affects only this file, and it can also carry the name of the look, which a printer cannot.

The comparison itself must not become softer. The present checks use the exact equality of glm::vec4, and DrawnIn uses the same operator, so a colour passes or fails as it does today. A tolerance would be tempting for the red case, where the expected value is (0.78, 0, 0, 0.5), but that check is exact now and there is no reason to loosen it.

To turn a colour into text I pass its four components to testing::PrintToString as a std::vector of floats. gtest prints containers of numbers in braces, so this needs neither a format string nor another header, because string and vector are already included. Two colours that differ only in the last bits of a float might look the same in the text with a gtest version that prints few digits. Such a failure would be confusing, but it would still be a failure, and the colours in this test are far enough apart for it to matter little.

The looks test checks a colour at nine points, and I convert them all so that no byte dump remains there. The names follow the steps: untouched, held, slid off, slid back, lifted, disabled, red image while disabled, and finally the image and the icon once the icon is the target. The last pair benefits most, because those two checks stand next to each other and fail for opposite reasons: the image must lose the tint and the icon must gain it.

For the gestures I give the drag its own check, still against 1, since the click from the start of the test has been counted by then. After that I set clicks back to 0. Without the reset, a wrong click in the drag would also make the next check fail, and its message would blame the wrong gesture. The second gesture is then expected to leave 0, and the count is reset once more before the mouse and the finger are released together.

That changes the number at the end of the test. The combined release is described today as going from 1 to 2 and not 3. Counted from 0, it must give 1 and not 2, so the comment has to change together with the expected value. The requirement is the same: exactly one click for two pointers released on the button in one frame. None of the input calls or frames change, so the button goes through the same sequence as before.

Nothing new is expected of Button itself. The extra check after the drag already follows from the present test: the count is 1 before the drag and must be 1 after the second gesture, and a handler that only increments cannot have gone up and come back in between. So the tests should pass wherever they pass today, and what remains to be confirmed by hand is the wording. Temporarily changing one expected colour and one expected count is enough to read both kinds of message.

@@ -62,6 +62,19 @@
     int clicks = 0;
 };
 
+// A colour as four numbers. gtest has no printer for glm::vec4 and would show its raw bytes.
+std::string ColorText(const glm::vec4& c) {
+    return ::testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a});
+}
+
+// Whether a quad is drawn in exactly the wanted colour, for use in EXPECT_TRUE. A failure names the
+// look being checked and gives both colours as red, green, blue and alpha.
+::testing::AssertionResult DrawnIn(const char* look, const engine::UiQuad& quad, const glm::vec4& wanted) {
+    if (quad.color == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << look << " drawn in " << ColorText(quad.color) << ", wanted " << ColorText(wanted);
+}
+
 }  // namespace
 
 TEST_F(ButtonTest, TakesAClickOrATapInsideItsRectangleOnly) {
@@ -107,13 +120,19 @@
     engine.Frame(1.0 / 60);
     engine.input().MouseButtonUp(0, {10, 10});
     engine.Frame(1.0 / 60);
+    // Still the one click from the start of the test.
+    EXPECT_EQ(clicks, 1) << "pressed on the button, released off it";
+    // The count starts again for each gesture below, so that a wrong click in one is not blamed on
+    // the next.
+    clicks = 0;
     // Pressed elsewhere and released on it: no click either.
     engine.input().MouseButtonDown(0, {10, 10});
     engine.Frame(1.0 / 60);
     engine.input().MouseButtonUp(0, kInside);
     engine.Frame(1.0 / 60);
-    // Still the one click from the start of the test, so neither half of a press counts by itself.
-    EXPECT_EQ(clicks, 1);
+    // With the check above: neither half of a press counts by itself.
+    EXPECT_EQ(clicks, 0) << "pressed off the button, released on it";
+    clicks = 0;
 
     // A mouse click and a finger ending on it in the same frame are one click.
     engine.input().MouseButtonDown(0, kInside);
@@ -122,9 +141,8 @@
     engine.input().MouseButtonUp(0, kInside);
     engine.input().TouchUp(1, kInside);
     engine.Frame(1.0 / 60);
-    // From 1 to 2, not 3: both pointers were pressed on the button and both were released in the
-    // same frame.
-    EXPECT_EQ(clicks, 2);
+    // 1, not 2: both pointers were pressed on the button and both were released in the same frame.
+    EXPECT_EQ(clicks, 1) << "mouse and finger released on the button in one frame";
 }
 
 TEST_F(ButtonTest, HiddenOrDisabledButtonsTakeNoClick) {
@@ -300,13 +318,13 @@
     // first batch.
     auto image = [&] { return engine::CollectUi(engine).at(0).quads.at(0); };
     engine::UiQuad normal = image();
-    EXPECT_EQ(normal.color, glm::vec4(1.0f));
+    EXPECT_TRUE(DrawnIn("the untouched button", normal, glm::vec4(1.0f)));
 
     // The rectangle starts at 220, so 221 is just inside it but outside the shrunken picture.
     engine.input().TouchDown(2, {221, 480});  // near the edge: the shrunk button must still own the finger
     engine.Frame(1.0 / 60);
     engine::UiQuad pressed = image();
-    EXPECT_EQ(pressed.color, button->pressedColor);
+    EXPECT_TRUE(DrawnIn("the held button", pressed, button->pressedColor));
     EXPECT_NEAR(pressed.max.x - pressed.min.x, (normal.max.x - normal.min.x) * button->pressedScale, 1e-3f);
     EXPECT_NEAR(pressed.min.x + pressed.max.x, normal.min.x + normal.max.x, 1e-3f);  // about the centre
     // The shrink is only a look: the held button still owns its whole rectangle.
@@ -318,32 +336,32 @@
     // The finger stays down throughout: the look follows whether it is over the button at the
     // moment, while the press itself survives the trip outside.
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(image().color, glm::vec4(1.0f));
+    EXPECT_TRUE(DrawnIn("the button after the finger slid off", image(), glm::vec4(1.0f)));
     engine.input().TouchMove(2, {221, 480});
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(image().color, button->pressedColor);
+    EXPECT_TRUE(DrawnIn("the button after the finger slid back", image(), button->pressedColor));
     engine.input().TouchUp(2, {221, 480});
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(image().color, glm::vec4(1.0f));
+    EXPECT_EQ(clicks, 1) << "finger lifted on the button after sliding off and back";
+    EXPECT_TRUE(DrawnIn("the button after the finger lifted", image(), glm::vec4(1.0f)));
 
     button->interactable = false;
     // No frame runs between the change and this check, so the tint has to be worked out when the
     // quads are collected.
-    EXPECT_EQ(image().color, button->disabledColor);
+    EXPECT_TRUE(DrawnIn("the disabled button", image(), button->disabledColor));
     // The tint multiplies the image's own colour; a separate target graphic can take it instead.
     buttonObject->GetComponent<Image>()->color = {1, 0, 0, 1};
     // Red times the disabled tint: the tint's red 0.78 and alpha 0.5 remain, while green and blue
     // are multiplied by 0.
-    EXPECT_EQ(image().color, glm::vec4(0.78f, 0, 0, 0.5f));
+    EXPECT_TRUE(DrawnIn("the disabled button with a red image", image(), glm::vec4(0.78f, 0, 0, 0.5f)));
     auto* icon =
         MakeRect("Icon", buttonObject->transform(), {0.5f, 0.5f}, {0, 0}, {10, 10})->AddComponent<Image>();
     button->targetGraphic = icon;
     auto quads = engine::CollectUi(engine).at(0).quads;
     // With the icon as target, the button's own image shows its plain red again. A parent's quad
     // comes before its child's, so the image is quad 0 and the icon quad 1.
-    EXPECT_EQ(quads.at(0).color, glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(quads.at(1).color, button->disabledColor);
+    EXPECT_TRUE(DrawnIn("the image that is no longer the target", quads.at(0), glm::vec4(1, 0, 0, 1)));
+    EXPECT_TRUE(DrawnIn("the icon that is the target", quads.at(1), button->disabledColor));
 }
 
 TEST_F(ButtonTest, WorldSpaceButtonsTakeClicksThroughTheMainCamera) {
